The atomic writer tests exercise copying from an offset to the end of a source, but never a copy limited to a given number of bytes. A bounded copy could read from the wrong place, run past its count or accept a source that is too short, and the suite would stay green. Please cover bounded copies: several from one source in any order, one reaching exactly the source's end, one across file systems and one into a FIFO. A range that the source cannot fill must fail with EIO and leave the target untouched.

The copy tests in this file go through copyFrom, which takes a descriptor and an offset and runs to the end of the source. AtomicFileWriter also declares copyRange, which takes a count as well, appends exactly that many bytes, and throws std::system_error with EIO when the source ends first. That second promise has no counterpart in copyFrom, because a copy that runs to the end has no amount it can fall short of. So the existing copy checks can say nothing about the count, whatever the two functions share internally.

The offset test shows the limit clearly. It writes "head", calls copyFrom at byte 1000 of a source of 5 MiB plus 3 bytes, and expects "head" followed by source.substr(1000). If copyRange ignored its count or ended one byte early, that expectation would still hold. The count needs its own test, in which bytes remain in the source after the range, so that an overrun shows up as extra content.

I want two properties from that test: each range starts at its own offset, and each stops at its own count. The simplest way to get both is to copy a late range first and an early one second. With a source of 3 MiB plus 5 bytes, the first range starts at 2 MiB plus 1 and runs for the remaining 1 MiB plus 4 bytes, so it ends exactly at the end of the source. The second starts at 1000 and takes 70001 bytes. An implementation that carried on from where the previous range stopped would find no bytes left for the second range.

Between the two ranges I write the word "middle". It proves that write and copyRange append to the same position in the temporary, and it separates the two ranges in the result. The expected content is source.substr(tail), then "middle", then source.substr(1000, 70001). The first range also pins the upper boundary: a range that just fits must succeed, so an off-by-one in the short-source check cannot hide.

The offset test already builds a good source pattern, i * 7 + i / 4096, inline. Repeating that loop in a second test would be awkward, so I move it into a small helper that takes a size, and the offset test keeps its size and content. The comment there says that a block copied to the wrong place would not match, which is slightly too strong: reduced to a byte, the pattern repeats after 1 MiB. The helper's comment should therefore claim only that neighbouring blocks differ. My range offsets are not a multiple of 1 MiB apart, so the repetition does not weaken the new test.

The failure case is clearer with a source small enough to count by eye. With "0123456789", offset 4 and count 6 would give "456789", while count 7 asks for one byte that does not exist. I use that as the first case. The second starts at offset 10, exactly at the end, and asks for one byte. The third starts at offset 20, well past the end. All three must give EIO, since the contract only says that the source ends before the requested bytes and makes no exception for where the range starts.

I check the error code rather than the message. The documented part is the std::system_error carrying EIO, and the wording belongs to FileError, which has a different purpose. Each case gets a fresh writer, because the state of a writer after a failed copy is not something I want to rely on. A SCOPED_TRACE names the case, so that a failure points at the right range.

A failed range matters most when a good file is about to be replaced. The short-source test therefore has an existing target holding "old". Some bytes may already be in the temporary when the first case fails, because six of the seven exist. After the writers are destroyed without a commit, the target must still read "old", and the directory must hold exactly two entries, the source and the target. That covers both the untouched target and the removal of the temporaries.

Crossing file systems deserves a bounded copy too, since the kernel may refuse its fast path there and the writer then has to copy in some other way. The /dev/shm test already has an open source and a writer, so a second copy after copyFrom is enough. I take 2 MiB plus 1 bytes from offset 100, which stops well short of the end of the 3 MiB plus 5 byte source. The expected content grows from bytes.substr(7) to that same string followed by bytes.substr(100, 2 MiB plus 1), so what is checked today is still checked.

The FIFO is the other destination where a kernel copy may not apply, because a pipe has no file position. At present the test sends "through the pipe" with write and expects just that. I add a range of 23 bytes from offset 4 of a short file whose content starts and ends with "skip", so the reader should receive "through the pipe, and a range of a file". Either "skip" appearing in the received text would reveal a wrong start or a wrong end.

That source file cannot sit beside the FIFO, because the test goes on to state that the directory holds only the FIFO. I give it a scratch directory of its own instead of adjusting that check. I also keep the range short: this case is about the kind of destination, and the large sizes are already exercised on regular files.

The comment at the top of the file summarises what the tests show, so it has to mention ranges and the error for a source that is too short. No new include is needed, since the offsets and counts in the case table fit in plain int and EIO comes from cerrno like ENOSPC. The writer itself stays as it is, because these tests only hold it to what it already documents. I leave a count of zero out, as the contract does not single it out and it would add little here.

@@ -1,8 +1,9 @@
 /*
  * Tests AtomicFileWriter, which writes into a temporary file beside the target and replaces the
  * target only on commit. The tests show that uncommitted writers leave the target and the
- * directory as they found them, and that a copy can start at an offset of another descriptor and
- * cross file systems. They also show that the temporary is created with the mode the target will
+ * directory as they found them, and that a copy can start at an offset of another descriptor, can
+ * be limited to a range of it, and can cross file systems. A range that the source cannot fill is
+ * an error. They also show that the temporary is created with the mode the target will
  * end with, that symbolic links are followed to the real file, that FIFOs and character devices
  * are written directly while sockets are refused, and that a replaced file keeps its owner.
  * Helpers from jpeg_fixtures build and inspect each case.
@@ -56,13 +57,18 @@
     EXPECT_EQ(fileCount(dir.path()), 1u);
 }
 
+// Content for a source file. The pattern i * 7 + i / 4096 also changes from one 4096-byte block to
+// the next, so a block copied to its neighbour's place would not match.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    return bytes;
+}
+
 TEST(AtomicFileWriter, CopiesFromAnOffsetOfAnotherFile) {
     ScratchDirectory dir{"atomic"};
-    // The copy is 5 MiB plus 3 bytes, so it is large and ends off any power-of-two boundary. The
-    // pattern i * 7 + i / 4096 also changes from one 4096-byte block to the next, so a block
-    // copied to the wrong place would not match.
-    std::string source(5 * 1024 * 1024 + 3, 'x');
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 7 + i / 4096);
+    // The source is 5 MiB plus 3 bytes, so it is large and ends off any power-of-two boundary.
+    const std::string source = patternedBytes(5 * 1024 * 1024 + 3);
     writeBytes(dir / "source", source);
     const UniqueFd in = openForReading(dir / "source");
     AtomicFileWriter out(dir / "copy");
@@ -72,6 +78,54 @@
     out.copyFrom(in.get(), 1000);
     out.commit();
     EXPECT_EQ(readBytes(dir / "copy"), "head" + source.substr(1000));
+}
+
+TEST(AtomicFileWriter, CopiesRangesOfAnotherFile) {
+    ScratchDirectory dir{"atomic"};
+    constexpr std::size_t size = 3 * 1024 * 1024 + 5;
+    constexpr std::size_t tail = 2 * 1024 * 1024 + 1;
+    const std::string source = patternedBytes(size);
+    writeBytes(dir / "source", source);
+    const UniqueFd in = openForReading(dir / "source");
+    AtomicFileWriter out(dir / "copy");
+    // The later range goes first and ends exactly at the end of the source, so the second one is
+    // right only if it is read from its own offset. It stops long before the end.
+    out.copyRange(in.get(), tail, size - tail);
+    out.write("middle");
+    out.copyRange(in.get(), 1000, 70001);
+    out.commit();
+    EXPECT_EQ(readBytes(dir / "copy"), source.substr(tail) + "middle" + source.substr(1000, 70001));
+}
+
+TEST(AtomicFileWriter, ARangeTheSourceCannotFillIsAnError) {
+    ScratchDirectory dir{"atomic"};
+    const auto target = dir / "target.jpg";
+    writeBytes(target, "old");
+    writeBytes(dir / "source", "0123456789");
+    const UniqueFd in = openForReading(dir / "source");
+    struct Case {
+        const char* name;
+        int offset;
+        int count;
+    };
+    const Case cases[] = {
+        {"one byte too many", 4, 7},
+        {"from the very end", 10, 1},
+        {"from past the end", 20, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AtomicFileWriter writer(target);
+        try {
+            writer.copyRange(in.get(), c.offset, c.count);
+            ADD_FAILURE() << "copying more than the source holds succeeded";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), EIO);
+        }
+    }
+    // No writer was committed: the target is untouched, and only it and the source remain.
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(fileCount(dir.path()), 2u);
 }
 
 TEST(AtomicFileWriter, CopiesAcrossFileSystems) {
@@ -90,11 +144,13 @@
         const UniqueFd in = openForReading(source);
         AtomicFileWriter out(dir / "copy");
         out.copyFrom(in.get(), 7);
+        // A range that stops before the end of the source crosses over as well.
+        out.copyRange(in.get(), 100, 2 * 1024 * 1024 + 1);
         out.commit();
     }
     // The source is removed only after the inner scope has closed its descriptor and the writer.
     std::filesystem::remove(source);
-    EXPECT_EQ(readBytes(dir / "copy"), bytes.substr(7));
+    EXPECT_EQ(readBytes(dir / "copy"), bytes.substr(7) + bytes.substr(100, 2 * 1024 * 1024 + 1));
 }
 
 std::filesystem::perms modeOf(const std::filesystem::path& path) {
@@ -221,12 +277,18 @@
         // A direct writer has no temporary, so its temporaryPath is empty.
         EXPECT_TRUE(writer.temporaryPath().empty());
         writer.write("through the pipe");
+        // The source has a directory of its own, so that the FIFO stays alone in dir.
+        ScratchDirectory other{"atomic"};
+        writeBytes(other / "source", "skip, and a range of a file, skip");
+        const UniqueFd in = openForReading(other / "source");
+        // A pipe has no file position, yet the range must follow the bytes written before it.
+        writer.copyRange(in.get(), 4, 23);
         // This call is not applied to a directly written target: the FIFO keeps mode 0600 below.
         writer.setPermissions(0644);
         writer.commit();
     }
     reader.join();
-    EXPECT_EQ(received, "through the pipe");
+    EXPECT_EQ(received, "through the pipe, and a range of a file");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(std::filesystem::status(fifo).permissions(), std::filesystem::perms(0600));
     // The directory still holds only the FIFO.
